The UI frame benchmark claims to hold a pointer over a canvas of many graphics. With 100 pieces, however, the pointer touches none of them, so the small size never measures a hit. The frame time also cannot be split into scene cost and pointer cost, and a moving finger is not measured at all. Put the held pointer over a piece at both sizes, in the bare loop too. Measure the same canvas with no pointer and with a finger moving from piece to piece, and have each result show whether the pointer was over something.

The fixed pointer at (540, 1200) is the first problem. The bare loop adds (540, 960) to `PlaceOf(i)`, so this pointer sits at the offset (0, 240) in the pieces' own coordinates. A piece is hit only if its centre lies within 20 of that offset on both axes. `PlaceOf` spreads the centres by two modulo sequences, and nothing ties those sequences to the pointer, so whether anything lies there is an accident of the count.

Working it through for 100 pieces, only the indices 12, 36, 37, 61 and 85 have an x within 20 of 0. Their y values are -164, -492, -439, -767 and 505, and none of these is near 240. So `hits` stays empty in `BarePointerHitTest` at `Arg(100)`, and the engine benchmark holds its finger over an empty spot. At 300 pieces, piece 231 has its centre at (-3, 243) and is hit. Piece 110 at (20, 230) is also hit, but exactly on its inclusive edge. The two sizes therefore differ in what they do with the pointer as well as in how many rectangles they scan.

I prefer to derive the pointer from a piece rather than pick another literal that happens to work. Piece 50 lies at (-400, 250), which is (140, 1210) on the screen. It exists at both sizes, and no other index below 300 has a centre within 20 of it on both axes. The new position therefore gives exactly one hit at 100 and one at 300 in the bare loop, well away from any edge. Expressing it through the same function that places the boxes also keeps the pointer and the rectangles together if the offset ever changes.

The second problem is attribution. `UiFrameWithPointer` times a whole `engine.Frame`, with layout, behaviours and everything else, while the bare loop times only rectangle tests. The gap between them says little about the event system. A frame over the same canvas without a pointer supplies the missing term, because the held result minus that one approximates what the pointer costs. Leaving out `BeginTouch` is not enough for this: `Input` treats a mouse as always present, and a mouse is its default. The pointer is absent only on a touch screen with no finger down, so the baseline calls `SetTouchScreen(true)` and never begins a touch. The event system probably skips the ray cast in that state, since it documents that nothing is under an absent pointer.

The third case is a moving finger. A held finger keeps the same object under it, so the enter and exit step has nothing to do after the first frame. The new case moves the finger to the next piece's centre before each frame and wraps at the end. Consecutive centres differ by 53 in y, or by much more where the modulo wraps, and a piece is only 40 high. No single piece can cover both positions, so the object under the pointer changes on every frame, including the step from the last piece back to piece 0. `Piece` and `Mover` implement no pointer handlers, so this measures the search and dispatch rather than any handler's work.

All three frame benchmarks need the identical canvas, otherwise subtracting one from another means nothing. The body that builds it becomes a function taking the engine and the state, and returning the event system that `Install` gives back. The engine itself stays local to each benchmark, because it cannot be copied and only one may be alive at a time. The objects created belong to the scene, so they outlive the handles local to the builder. A fixture class would also work, but it would mean reindenting the whole builder for no gain.

I also want this kind of mistake to show in the output. Each benchmark reports a `pointerOver` counter after its loop: the bare one from `hits`, the engine ones from `IsPointerOverGameObject`. I considered asserting instead, but the engine's hit depends on the screen size it assumes when the benchmark sets none. That size is probably 1080 x 1920, which the (540, 960) offset already presumes, but this still has to be checked. A counter makes a mismatch visible without stopping the run.

The counter describes the last frame only, which is enough because the held case is constant and the moving case always aims at a centre. It is set outside the timed loop, so it does not disturb the measurement. What a check should pin down is 0 for the case without a pointer and 1 for the other three, at both 100 and 300 pieces.

The existing benchmark names and arguments stay, so filters by name keep working. Their numbers are not comparable with earlier runs, though, because the pointer now lands somewhere else and, at 100 pieces, on something for the first time. The opening comment of the file describes a single held pointer, so it has to mention the other two cases as well.

@@ -1,5 +1,6 @@
-// An engine frame with the UI event system and a pointer held over a canvas of many graphics,
-// against a bare loop testing the pointer against the same number of rectangles.
+// Engine frames with the UI event system over a canvas of many graphics (without a pointer, with
+// one held still, with one moving), against a bare loop testing a pointer against the same number
+// of rectangles.
 
 #include <benchmark/benchmark.h>
 
@@ -28,16 +29,28 @@
     return {static_cast<float>((i * 37) % 900 - 450), static_cast<float>((i * 53) % 1600 - 800)};
 }
 
+/// The centre of piece `i` in pixels of a 1080 x 1920 screen.
+glm::vec2 ScreenPlaceOf(int i) { return PlaceOf(i) + glm::vec2(540, 960); }
+
+/// The piece under a held pointer: present at every size measured, its centre covered by no
+/// other piece.
+constexpr int kHeldPiece = 50;
+
+/// Shows beside the timing whether the pointer was over a graphic in the last iteration.
+void ReportPointerOver(benchmark::State& state, bool over) {
+    state.counters["pointerOver"] = over ? 1.0 : 0.0;
+}
+
 void BarePointerHitTest(benchmark::State& state) {
     struct Box {
         glm::vec2 min, max;
     };
     std::vector<Box> boxes;
     for (int i = 0; i < state.range(0); ++i) {
-        glm::vec2 centre = PlaceOf(i) + glm::vec2(540, 960);
+        glm::vec2 centre = ScreenPlaceOf(i);
         boxes.push_back({centre - glm::vec2(20), centre + glm::vec2(20)});
     }
-    glm::vec2 pointer(540, 1200);
+    glm::vec2 pointer = ScreenPlaceOf(kHeldPiece);
     std::vector<int> hits;
     for (auto _ : state) {
         hits.clear();
@@ -49,14 +62,14 @@
         }
         benchmark::DoNotOptimize(hits.data());
     }
+    ReportPointerOver(state, !hits.empty());
 }
 BENCHMARK(BarePointerHitTest)->Arg(100)->Arg(300);
 
-/// One frame of an overlay canvas holding `range(0)` 40 x 40 images (each with two more
-/// behaviours) and a HUD row laid out by a group, while a finger is held on the screen.
-void UiFrameWithPointer(benchmark::State& state) {
-    zindle::Engine engine;
-    zindle::ui::EventSystem::Install(engine);
+/// Builds an overlay canvas holding `range(0)` 40 x 40 images (each with two more behaviours)
+/// and a HUD row laid out by a group. Returns the event system installed in `engine`.
+zindle::ui::EventSystem& BuildStage(zindle::Engine& engine, const benchmark::State& state) {
+    auto& events = zindle::ui::EventSystem::Install(engine);
     auto canvas = zindle::SceneObject::Create("Canvas", nullptr, true);
     canvas->AddComponent<zindle::ui::Canvas>();
     auto hud = zindle::SceneObject::Create("Hud", canvas.Get(), true);
@@ -77,10 +90,49 @@
         piece->AddComponent<Piece>();
         piece->AddComponent<Mover>();
     }
-    zindle::Input::Of(engine).BeginTouch({540, 1200});
+    return events;
+}
+
+/// One frame of the stage alone: a touch screen without a finger down has no pointer (a mouse
+/// would always be present).
+void UiFrameWithoutPointer(benchmark::State& state) {
+    zindle::Engine engine;
+    auto& events = BuildStage(engine, state);
+    zindle::Input::Of(engine).SetTouchScreen(true);
     engine.Frame(1.0 / 60);
     for (auto _ : state) engine.Frame(1.0 / 60);
+    ReportPointerOver(state, events.IsPointerOverGameObject());
+}
+BENCHMARK(UiFrameWithoutPointer)->Arg(100)->Arg(300);
+
+/// One frame of the stage while a finger is held still on a piece.
+void UiFrameWithPointer(benchmark::State& state) {
+    zindle::Engine engine;
+    auto& events = BuildStage(engine, state);
+    zindle::Input::Of(engine).BeginTouch(ScreenPlaceOf(kHeldPiece));
+    engine.Frame(1.0 / 60);
+    for (auto _ : state) engine.Frame(1.0 / 60);
+    ReportPointerOver(state, events.IsPointerOverGameObject());
 }
 BENCHMARK(UiFrameWithPointer)->Arg(100)->Arg(300);
 
+/// One frame of the stage while a held finger moves on to the next piece, so that the object
+/// under the pointer changes every frame.
+void UiFrameWithMovingPointer(benchmark::State& state) {
+    zindle::Engine engine;
+    auto& events = BuildStage(engine, state);
+    auto& input = zindle::Input::Of(engine);
+    const int pieces = static_cast<int>(state.range(0));
+    int piece = 0;
+    input.BeginTouch(ScreenPlaceOf(piece));
+    engine.Frame(1.0 / 60);
+    for (auto _ : state) {
+        piece = (piece + 1) % pieces;
+        input.MoveTouch(ScreenPlaceOf(piece));
+        engine.Frame(1.0 / 60);
+    }
+    ReportPointerOver(state, events.IsPointerOverGameObject());
+}
+BENCHMARK(UiFrameWithMovingPointer)->Arg(100)->Arg(300);
+
 }  // namespace
